In channel mode the Redis source subscribes to the one channel whose name equals `key`. A producer that spreads its messages over names such as `logs.web` and `logs.db` therefore needs one flow per channel, and a channel added later is missed.

Please add a boolean setting `pattern` for channel mode. When it is true, `key` is a Redis glob pattern, and messages from matching channels are consumed. `redis_channel` should name the actual channel, and a `redis_pattern` tag should carry the pattern. The configuration check should refuse a non-boolean value in channel mode. Without the setting, channels behave as today.

In channel mode, `Channel` sends a single `SUBSCRIBE` with the text of `key`, and Redis takes that text literally. Glob characters mean nothing to `SUBSCRIBE`, so a key of `logs.*` subscribes to a channel that is really named `logs.*`. Nothing warns the user about this, because the server confirms the subscription and `MarkReady` runs as usual. The flow then looks healthy and receives nothing from `logs.web`.

Redis already solves this on the server with `PSUBSCRIBE`, which takes a glob pattern and also covers channels that first appear later. The alternative would be to accept several names in `key` and subscribe to each of them. That would change how an existing key is read, because a separator character may be a legal part of a channel name. It would also still miss channels that nobody has listed yet.

I also don't want to infer the intent from the key, for instance by switching to `PSUBSCRIBE` whenever it contains `*`. A channel may legitimately have such a name, and a flow that reads it today would start receiving other channels as well. An explicit boolean named `pattern` keeps the meaning of every existing `key`, and its absence means the literal subscription.

Switching the command alone is not enough, because the loop accepts only arrays of exactly three elements whose first element is `message`. A pattern subscription delivers four elements: `pmessage`, the pattern, the channel that matched and the payload. With only the command changed, the size test would skip every one of those pushes, and the flow would stay as silent as before. The subscription and the recognition of pushes therefore have to change together.

I move the recognition into a small helper, `MessageOf`, which takes the reply and returns the payload with its tags, or no value. The two shapes put the channel and the payload at different positions, so keeping both index sets side by side in one function makes a mix-up easier to spot. The loop then has one emit for both cases. The helper decides by the push itself and needs no flag, since the server sends `pmessage` only for a pattern subscription.

Take `key` set to `logs.*`, `pattern` set to true, and a payload `{"a":1}` published to `logs.web`. The present lines send `SUBSCRIBE logs.*`, and that message never arrives. With the new lines the command is `PSUBSCRIBE logs.*`, and the push is `["pmessage", "logs.*", "logs.web", "{\"a\":1}"]`. The adapter gets the payload with `redis_channel` set to `logs.web` and `redis_pattern` set to `logs.*`. For a plain key `logs`, the push `["message", "logs", "x"]` still gives the payload `x` with `redis_channel` set to `logs` and no other tag.

Keeping `redis_channel` as the actual channel matters, because a single flow now mixes several channels and a reader has to tell them apart. Putting the pattern into that tag would lose exactly this information. The pattern gets a tag of its own, which exists only for pattern messages, so the tags of literal subscriptions do not change. With a single pattern per connection, a published message arrives once, so there is no duplicate to filter out.

The confirmation needs no special handling. `PSUBSCRIBE` with one pattern is answered by one reply, just as `SUBSCRIBE` with one channel is, so `Command` still fits and `MarkReady` still runs only after the server has answered. If a confirmation such as `["psubscribe", "logs.*", 1]` did reach the loop, it has three elements but does not start with `message`, so it passes by. Losing messages while nobody is subscribed is a property of pub/sub and applies to patterns in the same way.

`kind::Bool` is true only for the boolean entry true, so the text `"true"` would quietly fall back to a literal subscription and bring back the silent flow. `RedisCheck` therefore refuses any `pattern` that is present in channel mode and is not a boolean. The test belongs before the early return for modes other than `stream`, since that return would otherwise end the check for channels first. Lists and streams do not use the setting, so they are not held to it.

Callers run this through `RedisRun(adapter, ctx)`, whose signature stays as it is, so existing calls keep compiling. A test should feed a four-element push and pin down the payload and both tags, because swapping the pattern and the channel is the likeliest mistake here. It should also assert that the command sent is `PSUBSCRIBE` when the setting is true and `SUBSCRIBE` when it is false or absent. For the configuration, `"true"` as text should fail in channel mode, while both booleans should pass.

@@ -3,8 +3,8 @@
  * command at a time. The run entry dials, hands the client to the reader for the configured mode
  * and closes it afterwards. List and stream remove or acknowledge an element only after the
  * adapter has accepted it, so an interrupted run may deliver something twice. A channel has no
- * such step. The remaining functions check the configuration, probe the server and fetch a recent
- * sample.
+ * such step; with the setting "pattern" its key is a glob pattern that may match many channels.
+ * The remaining functions check the configuration, probe the server and fetch a recent sample.
  */
 #include "src/source/kinds/redis.h"
 
@@ -58,6 +58,12 @@
   const std::string_view mode = TextValue(config, "mode", "list");
   if (mode != "list" && mode != "channel" && mode != "stream") {
     return Error::New("Redis mode 应为 list、channel 或 stream");
+  }
+  // Channel takes a value that is not a boolean as false, so a text such as "true" would subscribe
+  // to the pattern as a literal name and receive nothing; it is refused here.
+  if (const base::json::Value* v = config.Find("pattern");
+      mode == "channel" && v != nullptr && !v->is_bool()) {
+    return Error::New("pattern 须为布尔值");
   }
   // The settings below concern consumer groups only, so lists and channels are not held to them.
   if (mode != "stream") return Error();
@@ -116,6 +122,30 @@
   // The flow's end, not the step's limit, is what a stopped run reports.
   if (!replies.ok()) return ctx.Done() ? ctx.Err() : replies.error();
   return std::move(replies->front());
+}
+
+// A pub/sub message as it is handed to the adapter.
+struct Published {
+  std::string payload;
+  std::map<std::string, std::string> tags;
+};
+
+// SUBSCRIBE delivers ["message", channel, payload] and PSUBSCRIBE delivers
+// ["pmessage", pattern, channel, payload]. Confirmations and pongs give no value.
+std::optional<Published> MessageOf(redis::Reply push) {
+  if (push.type != redis::Reply::Type::kArray) return std::nullopt;
+  std::vector<redis::Reply>& parts = push.elements;
+  if (parts.size() == 3 && parts[0].text == "message") {
+    return Published{std::move(parts[2].text),
+                     {{"redis_channel", parts[1].text}}};
+  }
+  // The tag names the channel that matched, so that one flow's channels can be told apart.
+  if (parts.size() == 4 && parts[0].text == "pmessage") {
+    return Published{std::move(parts[3].text),
+                     {{"redis_channel", parts[2].text},
+                      {"redis_pattern", parts[1].text}}};
+  }
+  return std::nullopt;
 }
 
 // Moves each element to a processing list, emits it and only then deletes it there. A stop between
@@ -156,22 +186,22 @@
 // later, and there is nothing to acknowledge.
 base::Error Channel(Adapter& adapter, const base::Context& ctx,
                     redis::Client& client) {
+  const model::ConfigMap& config = adapter.flow.source.config;
+  // With one name or one pattern, either command is answered by one confirmation.
+  const std::string_view subscribe =
+      kind::Bool(config, "pattern") ? "PSUBSCRIBE" : "SUBSCRIBE";
   QV_RETURN_IF_ERROR(
-      Command(ctx, client,
-              {"SUBSCRIBE", TextValue(adapter.flow.source.config, "key")})
-          .error());
+      Command(ctx, client, {subscribe, TextValue(config, "key")}).error());
   // Ready is reported only after the server has answered the subscription.
   MarkReady(adapter);
   while (true) {
     // A quiet channel is no failure: the wait lasts as long as the flow.
     QV_ASSIGN_OR_RETURN(redis::Reply push, client.Receive(ctx));
-    // ["message", channel, payload]; confirmations and pongs pass by.
-    if (push.type != redis::Reply::Type::kArray || push.elements.size() != 3 ||
-        push.elements[0].text != "message") {
-      continue;
-    }
-    QV_RETURN_IF_ERROR(adapter.Raw(ctx, std::move(push.elements[2].text),
-                                   {{"redis_channel", push.elements[1].text}}));
+    std::optional<Published> message = MessageOf(std::move(push));
+    // Confirmations and pongs pass by.
+    if (!message.has_value()) continue;
+    QV_RETURN_IF_ERROR(adapter.Raw(ctx, std::move(message->payload),
+                                   std::move(message->tags)));
   }
 }
 
